The startup test does not check whether the program ever connected to the silent bus that a row's addresses name. Such a row can pass although its fault was never met, for instance when the program goes straight to another address. Each row should fail if a silent bus it names received no connection during that run, or if one it does not name received any.

The end of startIsNeverHeldUp judges a row by what the program shows from outside, and the last thing it looks at is seenOnAccessibilityBus, which concerns a bus that works. Nothing there asks whether a bus that accepts and never answers was contacted. For a row that expects a message about a missing answer, the message is indirect evidence. A row that puts a silent address ahead of a working one and expects no output has no such evidence. If the program skipped the silent address, that row would probably still pass and would say nothing about hanging buses.

The test process owns the silent servers, so it can observe the contact directly. I note taken() for m_silent and m_silentAbstract just before the program starts and compare the counts once the other checks have passed. The counts grow over the whole test, so only the difference from the start of the row means anything. Suppose m_silent stands at 3 before a row that names it, and still at 3 when the program has ended. The present lines accept that row, whereas the new ones fail it with "the program never connected to the silent bus" and the address. If the count goes from 3 to 4, the row passes.

I derive the expectation from the row's own data instead of adding a column. The unexpanded environment and rootProperty are joined, and a server counts as named when its placeholder spelling, "{work}/silent-bus" or "{abstract}", occurs in them. A separate column would have to be filled in for every row and could contradict the addresses beside it. The cost is that a future row must write these addresses with the same placeholders. If it spells one differently, the server counts as not named, and a connection to it fails the row, so the mistake shows up.

The opposite direction is worth checking too: a row that names no silent bus must leave both counts unchanged. Otherwise an address left over from an earlier row, such as the root window's property, could go unnoticed. I do not require exactly one connection for a named bus, because the program may reasonably connect more than once, and the number of attempts is not what these rows are about.

Timing needs some care, since the servers probably accept connections from the event loop. I process events before noting the counts, so that a connection still waiting from an earlier row is not charged to this one, and again before comparing them. For a named bus I use QTRY_VERIFY2, which keeps the event loop running for a while before it gives up. For the others a plain QVERIFY2 is enough. The new checks come last, so a failure in the existing ones is still reported first.

@@ -525,6 +525,21 @@
     QFile::remove(path(QStringLiteral("autolaunched")));
     m_display.mappedMainWindow(); // forgets earlier events
 
+    // The silent buses: how the rows write the address of each, and how many connections it had
+    // taken before this row.
+    struct SilentBus {
+        const char *address;
+        const SilentServer &server;
+        int before;
+    };
+    QCoreApplication::processEvents(); // takes connections an earlier row left waiting
+    const SilentBus silentBuses[] = {
+        {"{work}/silent-bus", m_silent, m_silent.taken()},
+        {"{abstract}", m_silentAbstract, m_silentAbstract.taken()},
+    };
+    const QString rowAddresses =
+        environment.join(QLatin1Char('\n')) + QLatin1Char('\n') + rootProperty;
+
     QProcess program;
     program.setProcessEnvironment(env);
     QElapsedTimer clock;
@@ -601,6 +616,22 @@
     }
     if (onAccessibilityBus)
         QVERIFY2(seenOnAccessibilityBus, "the program is not connected to the accessibility bus");
+    // A silent bus that the row names must have been tried, or the row passed without meeting its
+    // fault; one that it does not name must have been left alone.
+    QCoreApplication::processEvents();
+    for (const SilentBus &silentBus : silentBuses) {
+        const QString address = QLatin1String(silentBus.address);
+        if (rowAddresses.contains(address)) {
+            QTRY_VERIFY2(silentBus.server.taken() > silentBus.before,
+                         qPrintable(QStringLiteral("the program never connected to the silent bus ") +
+                                    expand(address)));
+        } else {
+            QVERIFY2(silentBus.server.taken() == silentBus.before,
+                     qPrintable(QStringLiteral("the program connected to a silent bus that the row "
+                                               "does not name: ") +
+                                expand(address)));
+        }
+    }
 }
 
 // In a process of its own for each font configuration, as fontconfig reads one per process:
